In 3D view, finding the slice under a point does not agree with the pie on the screen. The test looks at the plane at depth 0, although the face the user sees is the top one. A point on the top face near its far rim can therefore report no slice, and a point close to a border between slices can report the neighbour. A point on the top face or on a side of the pie should report the slice painted there, including pulled-out slices. Flat view must keep its present answers, and the drawing must not change.

SliceAtPoint turns the screen point into a chart point with one call, Unproject3D(x, y, 0), and then looks for a slice whose ellipse and angle range contain that point. In flat view this is right, because there is only one plane. In 3D view the slice is a solid between two depths, and the call picks one plane of that solid without asking which one the user is looking at.

The drawing side says which plane it should be. DrawSlice hands g.DepthStart and g.DepthEnd to DrawPieSlice3D, whose parameters are z0 and z1, and the canvas documents z1 as the top face. The visible face therefore lies at DepthEnd. DepthStart is probably 0 on every paint, so the present test works on the base of the pie, which is mostly hidden behind the face and the rim.

An example shows the size of the error. Take a pie centre of (200, 150), radii 100 and 50, no rotation, and a view that shows the plane at depth 20 ten pixels higher than the plane at depth 0, with DepthEnd at 20. The top face then reaches up to y = 90 on the screen. A click at (200, 95) is on that face. The present code unprojects it to (200, 95), gets dy = -55 / 50 = -1.1, squares that to 1.21, and returns -1.

The second symptom is worse, because the answer looks plausible. With four equal slices in the same view, the border between slice 3 and slice 0 lies at three o'clock. A click at (250, 145) stays at (250, 145) on the base plane, five pixels above the centre, which is an angle of about 0.2 and so slice 0. On the top face the same click is at (250, 155), five pixels below the centre, at about 6.09 radians. That is slice 3, and slice 3 is what is painted there.

The smallest repair would be to pass g.DepthEnd instead of 0. That fixes both examples, but it loses the front rim, where the base plane gives a hit today. A click at (200, 195) in the example unprojects to (200, 205) at depth 20, where dy is 1.1, so the rim would answer -1. Testing the top plane and then the base plane is better, but it still skips what lies between them. A pulled-out slice shows its radial faces, and a point can meet such a face at a middle depth.

So I follow the line of sight through the solid. Unproject3D with a depth gives the point where that line crosses the plane at that depth. Going from DepthEnd down to DepthStart in steps of one, the first plane on which a slice contains the point is where the line enters the pie. That can be on the top face, on the rim or on a radial face, and none of the three needs a rule of its own. This relies on the top face being turned towards the viewer, which DrawPieSlice3D probably relies on as well.

With the new lines, the click at (200, 95) becomes (200, 105) on the first plane. There dy is -0.9, its square 0.81 is within the ellipse, and the angle is half pi, so the slice at twelve o'clock is returned. The click at (250, 145) becomes (250, 155) and returns slice 3. The rim click at (200, 195) misses the upper planes and hits at about depth 10, where y has come down to 200. It reports the slice at six o'clock, as the base plane does now.

Each plane needs the centre of each slice, and a centre needs the explode offset, which takes a cosine and a sine for a pulled-out slice. Computing that again for every plane would be wasteful, so I place the slices once before the loop. The same sums already stand in ArcPixels and in DrawSlice, with the y offset subtracted by hand and the rotation added by hand. A further copy is exactly how hit testing and drawing come to disagree, so I put them into one helper, PlaceSlice, which all of them use.

TSlicePlace keeps the shift in screen direction, y downwards, together with the moved centre and both angles with rotation included. The flat branch of DrawSlice adds shift.y where it now subtracts o.y, which is the same integer. The 3D branch passes the same centre, radii, depths and angles as before. The exactFrom fallback also gives the same value: the slice's own start plus rotation when it is NaN, and otherwise exactFrom plus rotation.

DrawnOverByNext compares the offsets of two slices today. Comparing the moved centres is equivalent, because both are measured from the same pie centre. The check still comes before the two ArcPixels calls, so a pair of slices with different centres is rejected as early as it is now. ArcPixels becomes a plain call with the placed slice, and its arguments visibly match the ones DrawPieSlice3D receives.

The test on one plane moves into SliceOnPlane with its rules intact. Grouped slices are skipped, the ellipse test comes before the angle, and a slice whose FromAngle is not below its ToAngle is never returned. The number of slices is still the smaller of SliceCount and the size of the angle table. A null slice still answers in both views, since it keeps its room in the pie. In 3D one could argue that the user looks through it, but that is a different question, and I leave it alone.

Flat view takes a separate path with the single plane at 0, so its result does not depend on what DepthStart and DepthEnd hold. In 3D view with both depths equal, the loop visits exactly one plane. If the point misses every slice on every plane, the result is still -1. The radius guard at the top of the function stays, which matters because the plane test divides by both radii.

The cost is at most one pass over the slices for each plane from DepthEnd to DepthStart, and all the planes are visited only for a point that misses every plane above the last. A point on the top face ends on the first plane. The ellipse test rejects most misses before atan2 is reached. Unprojected points are whole pixels, so a click exactly on an edge can still go either way by a pixel, as it can today. I see no need for fractional depths or for solving the intersection in closed form.

A test should set up a 3D view with a visible depth, project a point of the top face at DepthEnd near the far rim and expect its slice, where the present code gives -1. A second point beside a border should report the slice that owns it on the top face. A third should lie on the front rim, below the top ellipse, and a fourth on the radial face of a pulled-out slice. In flat view I would pin one hit and one bounding-box corner that stays -1. The recorded device calls of a paint should be the same as before, in both views.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Canvas3D.h"
 #include "engine/Marks.h"
@@ -84,14 +85,33 @@
 
 TPoint Offset(TPoint p, int dx, int dy) { return TPoint{p.x + dx, p.y + dy}; }
 
-// Where slice `index` puts its arc in 3D view when that is one pixel.
+// Where a slice lies on this paint. Drawing and hit testing both go by it,
+// so that a slice is found where it was painted.
+struct TSlicePlace {
+  TPoint shift;          // how far it is pulled out on the screen, y downwards
+  TPoint center;         // its own centre, shift included
+  double fromAngle = 0;  // radians, rotation included
+  double toAngle = 0;
+};
+
+TSlicePlace PlaceSlice(const TPieSeries& series, int index) {
+  const TPieGeometry& g = series.Geometry();
+  const TSliceAngles& a = series.Angle(index);
+  const TPoint o = SliceExplodeOffset(series, index);
+  TSlicePlace place;
+  place.shift = TPoint{o.x, -o.y};
+  place.center = Offset(TPoint{g.PieCenterX, g.PieCenterY}, o.x, -o.y);
+  place.fromAngle = a.FromAngle + series.RotationRadians();
+  place.toAngle = a.ToAngle + series.RotationRadians();
+  return place;
+}
+
+// Where a placed slice puts its arc in 3D view when that is one pixel.
 std::optional<std::pair<TPoint, TPoint>> ArcPixels(const TPieSeries& series, const TChartCanvas3D& canvas,
-                                                   int index, TPoint offset) {
-  const TPieGeometry& g = series.Geometry();
-  const TSliceAngles& a = series.Angle(index);
-  return canvas.SliceArcPixels(g.PieCenterX + offset.x, g.PieCenterY - offset.y, g.RadiusX, g.RadiusY,
-                               g.DepthStart, g.DepthEnd, a.FromAngle + series.RotationRadians(),
-                               a.ToAngle + series.RotationRadians());
+                                                   const TSlicePlace& place) {
+  const TPieGeometry& g = series.Geometry();
+  return canvas.SliceArcPixels(place.center.x, place.center.y, g.RadiusX, g.RadiusY, g.DepthStart,
+                               g.DepthEnd, place.fromAngle, place.toAngle);
 }
 
 // A 3D slice whose arc lands on one pixel is a few shapes (edges, a radial
@@ -100,10 +120,11 @@
 // fills what it covers, every pixel of the first is drawn again: it can go.
 bool DrawnOverByNext(const TPieSeries& series, const TChartCanvas3D& canvas, int index, int next) {
   if (series.IsGrouped(index) || series.IsGrouped(next) || series.SliceColor(next) == clNone) return false;
-  const TPoint offset = SliceExplodeOffset(series, index);
-  if (offset != SliceExplodeOffset(series, next)) return false;
-  const auto pixels = ArcPixels(series, canvas, index, offset);
-  return pixels && pixels == ArcPixels(series, canvas, next, offset);
+  const TSlicePlace place = PlaceSlice(series, index);
+  const TSlicePlace over = PlaceSlice(series, next);
+  if (place.center != over.center) return false;
+  const auto pixels = ArcPixels(series, canvas, place);
+  return pixels && pixels == ArcPixels(series, canvas, over);
 }
 
 // Angle of (x, y) seen from (cx, cy) on an ellipse of half axes rx, ry,
@@ -122,6 +143,24 @@
   return a;
 }
 
+// The slice that covers point p of one plane through the pie, or -1.
+int SliceOnPlane(const TPieSeries& series, const std::vector<TSlicePlace>& places, TPoint p) {
+  const TPieGeometry& g = series.Geometry();
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (series.IsGrouped(i)) continue;
+    // A pulled-out slice is tested around its own, moved centre, and only
+    // inside the ellipse: the corners of its bounding box are not the slice.
+    const TPoint c = places[i].center;
+    const double dx = static_cast<double>(p.x - c.x) / g.RadiusX;
+    const double dy = static_cast<double>(p.y - c.y) / g.RadiusY;
+    if (dx * dx + dy * dy > 1.0) continue;
+    const double a = AngleFrom(series, c.x, c.y, g.RadiusX, g.RadiusY, p.x, p.y);
+    const TSliceAngles& s = series.Angle(i);
+    if (s.FromAngle <= a && a <= s.ToAngle && s.FromAngle < s.ToAngle) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TBrushStyle PatternForIndex(int index) {
@@ -286,20 +325,20 @@
   }
   canvas.SetPen(series.PiePen());
 
-  const TPoint o = SliceExplodeOffset(series, index);
+  const TSlicePlace place = PlaceSlice(series, index);
   const TSliceAngles& a = series.Angle(index);
   if (canvas.Is3D()) {
-    const double rotation = series.RotationRadians();
-    canvas.DrawPieSlice3D(g.PieCenterX + o.x, g.PieCenterY - o.y, g.RadiusX, g.RadiusY, g.DepthStart,
-                          g.DepthEnd, a.FromAngle + rotation, a.ToAngle + rotation, series.Dark3D(), g.HasExploded,
-                          (std::isnan(exactFrom) ? a.FromAngle : exactFrom) + rotation);
+    canvas.DrawPieSlice3D(place.center.x, place.center.y, g.RadiusX, g.RadiusY, g.DepthStart, g.DepthEnd,
+                          place.fromAngle, place.toAngle, series.Dark3D(), g.HasExploded,
+                          std::isnan(exactFrom) ? place.fromAngle : exactFrom + series.RotationRadians());
     return;
   }
 
   const TPoint end = SliceAngleToPoint(series, a.ToAngle, g.RadiusX, g.RadiusY);
-  const TRect bounds = MakeRect(g.PieBounds.left + o.x, g.PieBounds.top - o.y, g.PieBounds.right + o.x,
-                                g.PieBounds.bottom - o.y);
-  const double endAngle = a.ToAngle + series.RotationRadians();
+  const TPoint shift = place.shift;
+  const TRect bounds = MakeRect(g.PieBounds.left + shift.x, g.PieBounds.top + shift.y,
+                                g.PieBounds.right + shift.x, g.PieBounds.bottom + shift.y);
+  const double endAngle = place.toAngle;
   // A slice narrower than a pixel is left to the next one, which starts at
   // the same cursor and covers it. The last one has none: a smooth device
   // still needs its sliver, or the pie would not close.
@@ -308,8 +347,8 @@
     if (index == n - 1) canvas.PieExactOnly(bounds, g.ArcCursorAngle, endAngle);
     return;
   }
-  canvas.PieExact(bounds, Offset(g.ArcCursor, o.x, -o.y), Offset(end, o.x, -o.y), g.ArcCursorAngle,
-                  endAngle);
+  canvas.PieExact(bounds, Offset(g.ArcCursor, shift.x, shift.y), Offset(end, shift.x, shift.y),
+                  g.ArcCursorAngle, endAngle);
   g.ArcCursor = end;
   g.ArcCursorAngle = endAngle;
 }
@@ -319,21 +358,17 @@
 int SliceAtPoint(const TPieSeries& series, const TChartCanvas3D& canvas, int x, int y) {
   const TPieGeometry& g = series.Geometry();
   if (g.RadiusX <= 0 || g.RadiusY <= 0) return -1;
-  const TPoint p = canvas.Unproject3D(x, y, 0);
   const int n = std::min(series.SliceCount(), static_cast<int>(series.Angles().size()));
-  for (int i = 0; i < n; ++i) {
-    if (series.IsGrouped(i)) continue;
-    // A pulled-out slice is tested around its own, moved centre, and only
-    // inside the ellipse: the corners of its bounding box are not the slice.
-    const TPoint o = SliceExplodeOffset(series, i);
-    const int cx = g.PieCenterX + o.x;
-    const int cy = g.PieCenterY - o.y;
-    const double dx = static_cast<double>(p.x - cx) / g.RadiusX;
-    const double dy = static_cast<double>(p.y - cy) / g.RadiusY;
-    if (dx * dx + dy * dy > 1.0) continue;
-    const double a = AngleFrom(series, cx, cy, g.RadiusX, g.RadiusY, p.x, p.y);
-    const TSliceAngles& s = series.Angle(i);
-    if (s.FromAngle <= a && a <= s.ToAngle && s.FromAngle < s.ToAngle) return i;
+  std::vector<TSlicePlace> places;
+  places.reserve(n);
+  for (int i = 0; i < n; ++i) places.push_back(PlaceSlice(series, i));
+  if (!canvas.Is3D()) return SliceOnPlane(series, places, canvas.Unproject3D(x, y, 0));
+  // In 3D view the screen point is a line of sight through the pie. Follow it
+  // from the top face down: the first plane on which it meets a slice is
+  // where it enters, be it by the top face, the rim or a radial face.
+  for (int z = g.DepthEnd; z >= g.DepthStart; --z) {
+    const int hit = SliceOnPlane(series, places, canvas.Unproject3D(x, y, z));
+    if (hit != -1) return hit;
   }
   return -1;
 }
